When the cancel benchmark gives up, its message often doesn't say why. If the XAPK and pack can't be written or opened, the reason after the colon is blank, and a job that isn't cancelled is reported without its worker count, its round, or whether it ended before Cancel was pressed. Make both failures identifiable from the printed line. The exit status and the measurements should stay as they are.

The setup check joins two different failures with one `||`. `addBundleRecord` receives `error` and can explain itself, but `f.open()` returns only a bool and has no access to that string. When the record is built and `f.open()` then fails, the program prints "could not make the pack: " followed by whatever `error` holds, which is probably nothing after a successful `addBundleRecord`. Someone reading that line can't tell which step broke.

The check after `worker.join()` has a similar problem. It is entered when `ok` is true or when the error text differs from `kCancelledText`, and both cases print "the job was not cancelled: " plus the error text. A job that completed most likely has no error text, so the line ends at the colon again. The polling loop also stops when `done` becomes true, so a job that fails early still goes on to the Cancel press. Its message then reads as if Cancel had been ignored, although the job was over before the press. The worker count and the round are missing too, even though they are what one needs to repeat the case.

I split the setup check so that each step has its own message. For `f.open()` I name the step and print no reason, because a bool carries none, and changing the fixture to return one would affect the tests that share it. For the job, I read `done` into `endedBeforePress` just before taking the `pressed` timestamp, so the extra atomic load stays outside the measured interval. Testing `done` after the second loop would not work, because it is always true by then. I leave the condition for giving up as it is, so the same runs are accepted and the return value is still 1; only the text changes. The byte counters come from `state` and show how far the job got.

Take the second group with `rounds` at 5 and `r` at 3, where the job completes after the press. The present line is "the job was not cancelled: " with probably nothing behind it. The new line starts with "not cancelled with 2 worker(s), round 4 of 5: the job completed after Cancel was pressed" and then gives the bytes. If a job instead fails with the text "Disk full." before the halfway point, the present line shows only that text, while the new one says the job failed with "Disk full." before Cancel was pressed.

One small race remains: the job can end between the read of `done` and the store to `cancelRequested`, and it is then described as ending after the press. That window is only a few instructions wide, and closing it would need a timestamp from the worker, which isn't worth it for a diagnostic. A check of this should force `f.open()` to fail, and separately make a job fail before `size / 2`, then compare the printed line and the exit status of 1. A normal run should still print its median and maximum as before.

@@ -34,8 +34,13 @@
   e.sourceName = L"slow.unity3d";
   e.targetPath = L"VELMO_Data\\StreamingAssets\\slow.unity3d";
   std::string error;
-  if (!addBundleRecord(f.builder, e, bundle, target, false, error) || !f.open()) {
-    std::printf("could not make the pack: %s\n", error.c_str());
+  if (!addBundleRecord(f.builder, e, bundle, target, false, error)) {
+    std::printf("could not make the bundle record: %s\n", error.c_str());
+    return 1;
+  }
+  // open() gives no reason, so the message names the step instead.
+  if (!f.open()) {
+    std::printf("could not write or open the XAPK and its pack\n");
     return 1;
   }
   const uint64_t size = f.pack.entries.back().size;
@@ -57,13 +62,21 @@
       });
       // Mid-bundle: the bar has moved half-way through it.
       while (!done && state.bytesDone.load() < size / 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // A job that is over by now never saw the press; kept for the message.
+      const bool endedBeforePress = done;
       auto pressed = Clock::now();
       state.cancelRequested = true;
       while (!done) std::this_thread::sleep_for(std::chrono::microseconds(100));
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
       worker.join();
-      if (ok || copyErrorText(state) != kCancelledText) {
-        std::printf("the job was not cancelled: %s\n", toUtf8(copyErrorText(state)).c_str());
+      const std::wstring text = copyErrorText(state);
+      if (ok || text != kCancelledText) {
+        const std::string outcome = ok ? "completed" : "failed with \"" + toUtf8(text) + "\"";
+        std::printf("not cancelled with %s worker(s), round %d of %d: the job %s %s Cancel was pressed, "
+                    "%llu of %llu bytes done\n",
+                    workers, r + 1, rounds, outcome.c_str(), endedBeforePress ? "before" : "after",
+                    static_cast<unsigned long long>(state.bytesDone.load()),
+                    static_cast<unsigned long long>(state.bytesTotal.load()));
         return 1;
       }
       waits.push_back(ms);
